The PERF INIT page shows the gross weight as GR WT on its first left line, but the crew cannot enter one there. A crew given only a gross weight has to subtract the fuel by hand and type the result as ZFW.

Please accept a gross weight on that line and set the zero fuel weight from it, using the fuel the page shows. The limits and the unlikely-value warning for ZFW should apply to the result. Without fuel the entry should be refused, and so should DELETE on this line. The line should be marked as selectable.

The switch in OnLine starts at kL2 with OnFuel and goes on to kL3 with OnZeroFuelWeight, so kL1 has no handler. The list of lines passed to MarkSelectable also starts at kL2. A gross weight typed for the first left line is therefore not stored, and the line is not offered as one that does something. The only total weight the crew can enter on this page is the zero fuel weight, which means doing the subtraction outside the CDU.

The main decision is what to store. I could keep a gross weight entry of its own, but the perf state already has ZfwEntry and FuelEntry, and a third figure could contradict those two. It would also go stale as fuel burns. Storing the zero fuel weight that remains after the fuel is taken off avoids both problems: that weight stays constant in flight, and every consumer of ZfwEntry already understands it. GrossWeight is documented as giving the weight as the performance pages have it, so it probably adds the fuel back and shows the typed figure, but its implementation is worth checking.

The fuel to subtract has to be the figure the page works with, not just what the tanks hold. OnFuel keeps a manual entry as an offset from sim.total_fuel, and DrawFuel adds perf.FuelEntry back before showing the total. If the new handler used sim.total_fuel alone, a manual fuel entry would make the derived weight wrong by exactly that offset. I want one small function for this sum, FuelWithEntry, used by both DrawFuel and the gross weight handler. The comment in OnFuel that names DrawFuel as the place where the offset is added back then has to name that function instead.

OnZeroFuelWeight currently does two jobs: it reads the entry, and it judges and stores the value. The second job is the same for a derived weight, so I split it out as StoreZeroFuelWeight, which takes thousands of the crew's unit. The warning keeps its thresholds, 190 or more for KGS and 242 or less otherwise. The order also stays: the warning comes first, then the store, then WeightsChanged. A directly typed ZFW therefore gives the same result as before. The limits 109.9 and 420 move out of the handler, because both handlers need them.

For a gross weight, the accepted range is those two limits with the fuel added to each. That is equivalent to checking the derived weight, and TypedNumber can then reject malformed text and out-of-range values in one step, as it does for the other weight fields. I prefer this to inventing separate gross weight limits, since nothing here supplies such numbers. A refusal uses kHelpZeroFuelWeight, because the zero fuel weight is what falls outside its range.

Take the unit LBS, 80000 lb in the tanks and no manual fuel. If the crew types 480 and presses the first left key, the present switch has no case for it and ZfwEntry keeps its value. With the new handler the fuel is 80 thousand, the accepted range is 189.9 to 500, and the derived weight is 400. That is above 242, so no warning is raised, and ZfwEntry becomes 400000.

With the same fuel, 300 gives a derived weight of 220. This is inside the range but not above 242, so the crew gets the warning and 220000 is stored, just as if 220 had been typed on the ZFW line. An entry of 180 lies below 189.9 and is refused with nothing stored, and 510 is refused because it lies above 500.

Missing fuel needs its own check. With a total of zero, the subtraction would silently store the whole gross weight as zero fuel weight, and that figure would be wrong once fuel arrived. I refuse the entry in that case with kHelpFuelWeight, which points the crew to the value that is missing. The check is for a total of zero or less, because a manual offset can also bring the sum below zero when the sensed fuel changes.

An empty scratchpad does nothing, in line with the fuel and ZFW handlers. DELETE is less obvious: it could clear ZfwEntry, but the gross weight line holds no entry of its own, and clearing a value shown on another line would be surprising. RefuseDelete is declared for exactly such a line, and the crew can still delete the weight on the ZFW line.

A test should pin down the derived ZfwEntry with and without a manual fuel offset, the warning that still stores, refusals on both sides of the range, the refusal without fuel, and DELETE leaving ZfwEntry alone. It should avoid values exactly on a limit, because adding the fuel to 109.9 is subject to floating-point rounding. One case in KGS is also useful, since ThousandsShown and PoundsOfThousands have to convert in opposite directions. Existing checks of the ZFW line should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the PERF INIT page and applies the keys pressed on it. PerfInitPage first passes the
- * pressed line to OnLine, which picks a handler for fuel, zero fuel weight, reserves, cruise
- * altitude, cost index, cruise CG or step size. It then draws the page, so each value shows as
- * just stored. The handlers write to the shared perf, plan and takeoff_approach state. Weight
+ * pressed line to OnLine, which picks a handler for gross weight, fuel, zero fuel weight,
+ * reserves, cruise altitude, cost index, cruise CG or step size. It then draws the page, so each
+ * value shows as just stored. The handlers write to the shared perf, plan and takeoff_approach
+ * state. A gross weight is stored as the zero fuel weight left after the fuel is taken off. Weight
  * edits go through WeightsChanged, which recomputes weights, takeoff speeds and the profile. A
  * cost index entry fills in economy speeds for every phase whose speed was not selected.
  */
@@ -50,29 +51,54 @@
     if (Entry(call).empty()) return;
     const auto fuel = TypedNumber(Entry(call), 0, kMost);
     if (!fuel) return Refuse(call, "INVALID ENTRY", kHelpFuelWeight);
-    // The entry is kept as an offset from the simulator's fuel, so DrawFuel can add it back. For
+    // The entry is kept as an offset from the simulator's fuel, so FuelWithEntry can add it back. For
     // example, a typed value converting to 20000 lb against 18000 lb in the tanks stores 2000.
     perf.FuelEntry = PoundsOfThousands(*fuel) - sim.total_fuel;
     WeightsChanged(call);
 }
 
-// A value that is unlikely in the unit that the crew uses is stored all the same.
+// The simulator's fuel with the offset of a manual entry added, in pounds.
+double FuelWithEntry() {
+    return sim.total_fuel + perf.FuelEntry;
+}
+
+// Limits of the zero fuel weight, in thousands of the unit that the crew uses.
+constexpr double kLeastZeroFuel = 109.9, kMostZeroFuel = 420;
+
+// Takes thousands of the unit that the crew uses, already checked against the limits. A value that
+// is unlikely in that unit is stored all the same.
+void StoreZeroFuelWeight(PageCall& call, double weight) {
+    constexpr double kManyKilograms = 190, kFewPounds = 242;
+    // A weight counts as unlikely when it is 190 or more in kilograms, or 242 or less in pounds.
+    const bool unlikely = cfg.WeightUnit == "KGS" ? weight >= kManyKilograms : weight <= kFewPounds;
+    // Refuse is not followed by a return here, so the warning shows and the value below is still
+    // stored.
+    if (unlikely) Refuse(call, "INVALID ENTRY", kHelpZeroFuelWeight);
+    perf.ZfwEntry = PoundsOfThousands(weight);
+    WeightsChanged(call);
+}
+
 void OnZeroFuelWeight(PageCall& call) {
-    constexpr double kLeast = 109.9, kMost = 420, kManyKilograms = 190, kFewPounds = 242;
     if (IsDelete(call)) {
         perf.ZfwEntry = 0;
         return WeightsChanged(call);
     }
     if (Entry(call).empty()) return;
-    const auto weight = TypedNumber(Entry(call), kLeast, kMost);
+    const auto weight = TypedNumber(Entry(call), kLeastZeroFuel, kMostZeroFuel);
     if (!weight) return Refuse(call, "INVALID ENTRY", kHelpZeroFuelWeight);
-    // An entry counts as unlikely when it is 190 or more in kilograms, or 242 or less in pounds.
-    const bool unlikely = cfg.WeightUnit == "KGS" ? *weight >= kManyKilograms : *weight <= kFewPounds;
-    // Refuse is not followed by a return here, so the warning shows and the value below is still
-    // stored.
-    if (unlikely) Refuse(call, "INVALID ENTRY", kHelpZeroFuelWeight);
-    perf.ZfwEntry = PoundsOfThousands(*weight);
-    WeightsChanged(call);
+    StoreZeroFuelWeight(call, *weight);
+}
+
+// A gross weight is not kept itself: less the fuel, it is an entry of the zero fuel weight.
+void OnGrossWeight(PageCall& call) {
+    if (IsDelete(call)) return RefuseDelete(call);
+    if (Entry(call).empty()) return;
+    const double fuel = ThousandsShown(FuelWithEntry());
+    // Without fuel, the whole gross weight would pass for zero fuel weight.
+    if (fuel <= 0) return Refuse(call, "INVALID ENTRY", kHelpFuelWeight);
+    const auto gross = TypedNumber(Entry(call), kLeastZeroFuel + fuel, kMostZeroFuel + fuel);
+    if (!gross) return Refuse(call, "INVALID ENTRY", kHelpZeroFuelWeight);
+    StoreZeroFuelWeight(call, *gross - fuel);
 }
 
 void OnReserves(PageCall& call) {
@@ -153,6 +179,8 @@
     // When TakeErase takes the key, no line handler runs.
     if (TakeErase(call)) return;
     switch (call.line) {
+        case kL1:
+            return OnGrossWeight(call);
         case kL2:
             return OnFuel(call);
         case kL3:
@@ -178,7 +206,7 @@
 
 void DrawFuel(PageCall& call) {
     constexpr double kSourceX = 90;
-    const double fuel = sim.total_fuel + perf.FuelEntry;
+    const double fuel = FuelWithEntry();
     LeftLabel(call, 2, "FUEL");
     // Boxes appear only when there is no fuel and no manual entry. A negative total caused by an
     // entry still shows as a number.
@@ -242,5 +270,5 @@
     PreflightLine(call);
     ErasePrompt(call, "<INDEX");
     RightData(call, 6, "THRUST LIM>");
-    for (const int line : {kL2, kL3, kL4, kL6, kR2, kR4, kR5, kR6}) MarkSelectable(call, line);
-}
+    for (const int line : {kL1, kL2, kL3, kL4, kL6, kR2, kR4, kR5, kR6}) MarkSelectable(call, line);
+}
